The output stage checks the objects16 intermediate only right after each frame's write. A stream may accept a frame and still hold its last bytes in memory. If those bytes then fail to reach the file, the stage has already ended without a failure, and the kept intermediate is short. When the ring has drained normally, the stage should find such a late failure itself and report it with the same error code and message as a failed frame write, against the last frame written to the intermediate. The time this takes should count as busy time. An aborted conversion should gain no new failure from this.

write_job hands each interleaved frame to in.objects16 and then tests the stream state. That test only says that the stream accepted the bytes. An std::ostream may keep some or all of them in its buffer, and then the system call that can fail comes later. The comment above the test says that a short write of the kept intermediate is a failure of the task and not something to discover later in a file that lacks frames. For the end of the file, the present code does not keep that promise.

When pop yields no job, run_output_stage leaves its loop and nothing asks the stream to hand on what it still holds. The driver owns the stream and keeps it alive until the stage's thread has been joined, so the remaining bytes probably go out when the driver closes the file. Whether the driver checks the stream at that point still has to be checked. Even if it does, the failure would come too late for the stage to put it on the board with a frame.

A small example shows the gap. A frame is 16 planes of 1536 floats, which is 98304 bytes. Take a stream buffer that can hold 262144 bytes and two jobs, frames 0 and 1, on a disk with no space left. Both writes fit in memory, 196608 bytes in total, so the stream stays good, both jobs go on to the sink and progress advances twice. Under the present lines the board receives nothing from this stage. Under the new lines the stage flushes after the loop, the stream goes bad, and the board receives KYR_ERR_OUTPUT_WRITE for frame 1. With the path out.f32 and errno set to ENOSPC, the message starts with "cannot write the objects16 intermediate: out.f32: " and ends with the system's text for that error.

I could flush inside write_job after every frame instead, which would tie a failure to its exact frame. That would defeat whatever buffer size the driver has chosen for the stream and could add a system call per frame. One flush at the end closes the gap at almost no cost. The price is precision: bytes from several frames may still be in the buffer, so the reported frame is the last one handed to the stream, not necessarily the first one lost. I accept that, because the error code, the path and the system's reason are what the user needs.

The flush must run only when it means something. If a frame write has already failed, that failure is on the board and the stream or the sink is in an unknown state, so a failed flag skips the flush. If no job carried object planes, nothing went to the stream, and a stream that happens to be bad must not start failing a conversion that succeeds today. For this I keep a written flag and the last frame next to the interleaving buffer, in a small file-local struct that replaces the bare vector parameter. The last frame comes from that struct and not from the last popped job, because later jobs may have had no planes.

An aborted ring needs its own check. pop returns false both when the ring is closed and drained and when it is aborted. After an abort the conversion is being dropped, and a new failure on the board could hide the real reason, a cancellation for instance. So the stage asks in.ring->aborted() before it flushes.

The message is built inside write_job today, and the flush needs the same text. I move that construction into one helper that takes the errno value, so the two failures cannot drift apart in wording. The flush clears errno first for the same reason the write does: a stale value must not be named as the cause. A failed frame write gives the same code, stage name and text as before.

The flush belongs inside the try block, so an exception from it is caught by the existing handler, with current set to the intermediate's last frame. It is also timed into busy, because it is output work like any other. It runs before in.progress->finish(), so the stage does not declare itself finished while the end of the intermediate is still undecided.

A test should use a stream buffer that accepts every write and returns -1 from sync with errno set. It should expect one failure at the last frame that had planes, with the usual message, and every job still passed to the sink. The same stream should give no failure when the ring is aborted before the stage starts, or when all jobs have empty planes. A frame write that fails outright should still be reported at its own frame, and a good stream should leave the board empty.

@@ -17,11 +17,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-Status write_job(const OutputStageInputs& in, OutputJob& job, std::vector<float>& buffer) {
+// What the stage keeps of the intermediate from job to job.
+struct Objects16State {
+    std::vector<float> buffer;  // one interleaved frame
+    bool written = false;       // whether any frame has gone to the stream
+    uint64_t last_frame = 0;    // the last frame that has
+};
+
+// The failure of a write or a flush of the intermediate; `error` is the errno
+// it left, 0 when there is no system error to add to the message.
+Status objects16_failure(const OutputStageInputs& in, int error) {
+    std::string message = kObjects16WriteFailed;
+    if (!in.objects16_path.empty()) message += ": " + in.objects16_path;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    return Status::fail(KYR_ERR_OUTPUT_WRITE, "output", message);
+}
+
+// Makes the stream hand on the bytes it still buffers, so that a failure to
+// write them is known while the stage can still report it.
+Status flush_objects16(const OutputStageInputs& in) {
+    errno = 0;
+    in.objects16->flush();
+    if (!*in.objects16) return objects16_failure(in, errno);
+    return Status{};
+}
+
+Status write_job(const OutputStageInputs& in, OutputJob& job, Objects16State& state) {
     if (in.objects16 != nullptr && !job.objects16.empty()) {
         // The job's object planes come plane after plane, and the file takes them interleaved:
         // sample t of plane p goes to index t * kObjectPlanes + p. The buffer is reused from job
         // to job.
+        std::vector<float>& buffer = state.buffer;
         buffer.resize(kObjectPlanes * kFrameSamples);
         for (size_t t = 0; t < kFrameSamples; ++t) {
             for (size_t p = 0; p < kObjectPlanes; ++p) {
@@ -36,12 +62,10 @@
         // A short write of the kept intermediate is a failure of the task,
         // not something to discover later in a file that lacks frames.
         if (!*in.objects16) {
-            const int error = errno;
-            std::string message = kObjects16WriteFailed;
-            if (!in.objects16_path.empty()) message += ": " + in.objects16_path;
-            if (error != 0) message += std::string(": ") + std::strerror(error);
-            return Status::fail(KYR_ERR_OUTPUT_WRITE, "output", message);
+            return objects16_failure(in, errno);
         }
+        state.written = true;
+        state.last_frame = job.frame;
     }
     // The sink is written only once the intermediate has succeeded, or when no intermediate is
     // kept or the job has no object planes.
@@ -55,19 +79,30 @@
     uint64_t current = 0;
     try {
         OutputJob job;
-        std::vector<float> buffer;
+        Objects16State objects16;
+        bool failed = false;
         // The loop ends when pop yields no job, or at the first failed write, which is recorded on
         // the board with its frame.
         while (in.ring->pop(job)) {
             current = job.frame;
             const Clock::time_point start = Clock::now();
-            const Status s = write_job(in, job, buffer);
+            const Status s = write_job(in, job, objects16);
             busy += std::chrono::duration<double>(Clock::now() - start).count();
             if (!s.ok()) {
                 in.board->record(job.frame, StageRank::output, s.code, s.stage, s.message);
+                failed = true;
                 break;
             }
             in.progress->advance(job.frame);
+        }
+        // The stream may have accepted frames that it still buffers.  Their failure counts for the
+        // last frame it was given; an aborted conversion is dropped and gets no further failure.
+        if (!failed && objects16.written && !in.ring->aborted()) {
+            current = objects16.last_frame;
+            const Clock::time_point start = Clock::now();
+            const Status s = flush_objects16(in);
+            busy += std::chrono::duration<double>(Clock::now() - start).count();
+            if (!s.ok()) in.board->record(current, StageRank::output, s.code, s.stage, s.message);
         }
     } catch (...) {
         in.board->record(
